When a desktop's save dialog leaves out the default extension, AskSave completes the name and checks the resulting file itself. That check goes wrong in two ways. If a folder already has the completed name, the user is offered to replace it, and Yes hands the folder to the caller as a file to write. If the user answers No for an existing file, the dialog comes back with its file type reset. A folder should be reported as such and lead back to the dialog with the chosen name kept. Any return to the dialog should keep the picked type.

AskSave has its own check for the case where WithDefaultExtension changes the name that the dialog returned. The dialog has then asked about another name or about none, so the code tests the completed path with QFileInfo::exists and shows a replace question. The idea is sound, but QFileInfo::exists is true for folders as well as files, and the way back to the dialog carries over only the path.

Take a request with the default extension "kel" and a desktop dialog that returns /data/unit7, while /data/unit7.kel is a folder. Today path becomes /data/unit7.kel, the exists test succeeds, and the user reads "unit7.kel already exists." with the offer to replace it. Yes returns /data/unit7.kel, although AskSave promises a file to write, so the caller's write most probably fails afterwards. No is little better: initial becomes /data/unit7.kel, and a QFileDialog started at an existing folder opens inside that folder with no file name filled in.

The second fault shows with ordinary files. Suppose the type list has "Set-up files (*.ks7)" first and "All files (*)" second, the user picks the second, and the completed name belongs to an existing file. After No, the loop constructs a new QFileDialog from the caption, initial and the filter text. Nothing tells it which type was picked, so it starts at the first one. The user only wanted to correct the name and has to choose the type again.

For the folder, I want a plain warning with no Yes to press, because a file cannot take a folder's place. I put the decision into a small local function, MayWrite. It accepts a path where nothing exists, warns and refuses when the path is a folder, and otherwise asks the present question with the same text, buttons and default. For the example the user now reads "unit7.kel is a folder." with a request to choose another name, and AskSave does not return that path. The loop then has a single meaning for refusal, whether it comes from the warning or from No.

What the dialog restarts with depends on the reason. After No for a file, initial stays the completed path, as now. After the folder warning it has to be the name as chosen, /data/unit7, because the completed path would lead into the folder again. Starting at the parent folder alone would also avoid that, but it would throw away the name the user is about to adjust.

For the type, I read selectedNameFilter from the refused dialog and hand it to the next one through selectNameFilter. Keeping one QFileDialog alive across the loop would be an alternative, but then a native dialog would have to be run a second time and given its name again through other calls. Passing one more string fits the loop as it is. The order matters, though: in save mode, Qt's own dialog rewrites the extension in the name field when the type changes. I therefore select the type before setAcceptMode, so that the name in initial is not altered. On the first round the string is empty and the call is skipped.

The early return for a name that already carries its extension keeps its place: when path equals the chosen name, MayWrite is not called and the dialog's own question stands. A completed path where nothing exists is still returned without any message. A symbolic link to a folder counts as a folder, because QFileInfo::isDir follows links, and that is the right answer for writing too.

A test should create a folder named unit7.kel, let the dialog yield unit7, and expect the warning followed by a dialog that still offers unit7. A second one should pick the second type, answer No for an existing file and expect that type on the next dialog. Both need a dialog that omits the extension. With Qt's own dialog a name such as ".profile" probably does this, since it contains a dot yet counts as having no extension; that still has to be checked. The answers can come from a timer that drives the active modal widget.

@@ -6,6 +6,27 @@
 #include <QStringList>
 
 namespace quarnex {
+
+namespace {
+
+// Whether the file may be written. An existing file is asked about; a folder of that name
+// cannot be replaced by a file, so the user is only told.
+bool MayWrite(QWidget* owner, const QString& caption, const QFileInfo& file) {
+    if (!file.exists())
+        return true;
+    if (file.isDir()) {
+        QMessageBox::warning(
+            owner, caption,
+            file.fileName() + QStringLiteral(" is a folder.\nPlease choose another name."));
+        return false;
+    }
+    return QMessageBox::question(
+               owner, caption,
+               file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString QtFileChooser::FilterText(const std::vector<FileFilter>& filters) {
     QStringList entries;
@@ -35,9 +56,13 @@
 
 std::optional<std::string> QtFileChooser::AskSave(const Request& request) {
     QString initial = QString::fromStdString(request.initialPath);
+    QString type; // The file type picked in the dialog before; empty the first time.
     for (;;) {
         QFileDialog dialog(owner_, QString::fromStdString(request.caption), initial,
                            FilterText(request.filters));
+        // Before the save mode is set: in it, a change of type rewrites the name's extension.
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The dialog adds the extension itself, so its question about an existing file is
@@ -51,16 +76,15 @@
         const std::string path =
             WithDefaultExtension(chosen.toStdString(), request.defaultExtension);
         // A dialog of the desktop may leave the extension out and have asked about another name:
-        // the file really written is asked about here, and No returns to the dialog.
-        if (path == chosen.toStdString() || !QFileInfo::exists(QString::fromStdString(path)))
+        // the file really written is checked here, and a refusal returns to the dialog with
+        // the same type picked.
+        const QFileInfo target(QString::fromStdString(path));
+        if (path == chosen.toStdString() ||
+            MayWrite(owner_, QString::fromStdString(request.caption), target))
             return path;
-        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-        if (QMessageBox::question(
-                owner_, QString::fromStdString(request.caption),
-                name + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            return path;
-        initial = QString::fromStdString(path);
+        // A dialog started at a folder opens inside it: the name as chosen is kept then.
+        initial = target.isDir() ? chosen : target.filePath();
+        type = dialog.selectedNameFilter();
     }
 }
 
